In the search window, the pages listed for a keyword and the pages that meet the word criteria can only be opened with the mouse. A user who moves through either list with the arrow keys and presses Enter gets nothing. Enter should open the current page exactly as clicking it does, so the window can be used from the keyboard.

The two page lists, AEHListViewPag and AEHListViewPagPar, open a page through a handler that takes a clicked QListWidgetItem and passes its Qt::UserRole number to host_.SetMainPage. A mouse click emits QListWidget::itemClicked, but moving the current item with the arrow keys or pressing Enter on it does not. The keyword list AEHListViewKW does not have this gap, because it reacts to currentRowChanged. Suppose the current item of AEHListViewPag carries page 12. Clicking it calls SetMainPage(12), while pressing Enter on it today calls nothing. With the new shortcuts, Enter also leads to SetMainPage(12).

Reacting to currentRowChanged in the page lists as well would be wrong, since every arrow key press would then change the page in the main window. Connecting itemActivated beside itemClicked is tempting, but Qt also emits itemActivated for a double click, and for a single click under some styles, so one mouse action would open the page twice. Instead I let Enter emit itemClicked for the current item. The existing handlers then stay the only description of what opening means, including the criteria list's step of looking for the Edit2 word and then the Edit5 word after the page change.

The shortcuts must stay out of the way of other controls, because Enter in Edit2 already starts a page search. I give them Qt::WidgetShortcut, so they act only while the list itself has the focus. Qt distinguishes Key_Return from Key_Enter on the number pad, so both are needed. Auto-repeat is switched off, because holding the key down would otherwise open the same page repeatedly. An empty list has no current item, so the handler checks currentItem() and does nothing in that case.

A test should fill each list, make an item current, give the list the focus, send Return and then the number pad's Enter, and expect one SetMainPage call with that item's page number for each key. It should also send Return to an empty list and expect no call. For the criteria list it should check that the word is looked for after the page change, just as with a click.

@@ -75,6 +75,22 @@
     // starts.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Enter on the current item of a page list counts as a click on it, so one connection to
+// itemClicked serves both the mouse and the keyboard. The keys act only while the list itself has
+// the focus, because Enter in the edit boxes starts a search.
+void clickOnEnter(QListWidget* list) {
+    // Key_Enter is the one on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not open the page over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+            if (QListWidgetItem* item = list->currentItem()) Q_EMIT list->itemClicked(item);
+        });
+    }
 }
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text) {
@@ -174,6 +190,7 @@
     connect(AEHListViewKW, &QListWidget::currentRowChanged, this, [this](int row) { KeywordChosen(row); });
     connect(AEHListViewPag, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { host_.SetMainPage(item->data(Qt::UserRole).toInt()); });
+    clickOnEnter(AEHListViewPag);
     // The page has to be changed first, because FindInPage looks in the page being shown. A listed
     // page may have passed by either pair of words, so the "or" word is tried when the first word
     // is not found.
@@ -181,6 +198,7 @@
         host_.SetMainPage(item->data(Qt::UserRole).toInt());
         if (!FindInPage(Edit2->currentText(), false)) FindInPage(Edit5->currentText(), false);
     });
+    clickOnEnter(AEHListViewPagPar);
     connect(BCNellaPagina, &QPushButton::clicked, this, [this] { BCNellaPaginaClick(); });
     connect(EbookButton, &QPushButton::clicked, this, [this] { EbookSearchClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
